A dry run says nothing about trouble with the captions. Placeholders that will be drawn as typed, photos without a row in the name list, columns a photo's row leaves empty and replaced typefaces go unmentioned, so nobody can correct them before a long run. Let the dry run tell them ahead of its photo lines whenever it has photos, with its exit status unchanged.

A name list lacking several columns should also have each one named at once. With --json, the name list refusals and the dry run's placeholder and name list findings should be notice lines too.

The dry run exists so that someone can look at a run before paying for it, but in `runBatchCommand` it returns straight after the photo list is settled. By then the frame is loaded, the captions are taken and the name list is read, so nearly everything that decides how the captions will look is already in memory. None of it is told to the person who asked. Even the notes about replaced typefaces, which need no photo at all, come after the `dryRun` return and are therefore said in a real run alone.

The cost shows with captions that take columns from a name list. A photo without a row is still made, with the column left empty, and the real run notices it beside the photo once the output is composed. For a run over a whole school that is late: the list has to be corrected and the photos made again.

The name list check before the run has a smaller fault of the same nature. The loop over `columns` returns at the first column the list lacks. Take captions using `{list:name}` and `{list:class}` with a list whose header holds just `file`. Today the message names `name`, and the user learns about `class` after fixing the first and starting again. With the new loop both are named in one start, and the run is still refused.

That loop also walks a vector that can hold the same column twice, because each caption contributes its own columns. This did not matter while the first miss ended the check. Once every miss is told, a column used in two captions would be reported twice, so I collect the captions' columns with exact duplicates dropped and the order kept. `unknownPlaceholders` has the same signature as `nameListColumns`, so one small helper taking either function serves both needs.

For the new findings I look up each photo of the run by its file name without the folder, which is what `NameList::contains` and `NameList::value` expect. Photos with an empty output name, or whose output an earlier photo already has, are left out, since they are never made. Photos whose output already exists are still looked up. Deciding whether such an output stays would mean repeating the work of the dry run itself, and a missing row is worth knowing in either case.

An example makes the difference concrete. The captions use `name` and `class`, the photos are `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg`, and the list has full data for the first, an empty `class` for the second and no row for the third. Today the dry run goes directly to its photo lines. Under the new code it first says that `IMG_3.jpg` has no row and that the row of `IMG_2.jpg` leaves `class` empty, then prints the same photo lines.

The empty cell deserves its own finding because the real run's name list notice is defined for a photo with no row. A row that merely ends early, or has nothing in the column, probably passes without a word there. It may be deliberate, so it is a notice and not a failure. I put all the empty columns of one photo into one notice to keep the output proportional to the photos.

When none of the photos looked up has a row, naming each of them would bury the real message, which is that the wrong list or the wrong key column was chosen. In that case I say it once, with the list's path and, in the JSON line, the number of photos looked up. If three photos are looked up and all three are missing, there is one notice with a count of 3; if two of the three are missing, there are two notices, one per photo. The comparison also requires at least one photo to have been looked up, so a run whose photos all lack an output of their own does not trigger it.

I considered telling the same things at the start of a real run as well. I decided against it, because that run already carries notices for unknown placeholders and missing rows beside each photo, and saying them twice would add noise. The dry run has no such per-photo notices, so that is where the gap is. Dates are outside what it can check: whether a photo carries the day it was taken is known only by reading the photo, and the dry run reads none.

The JSON side can reuse `tell`, which already writes a message to standard error and, with `o.json`, a notice line with a stable code. It is defined below `takeNameList`, so I move it and its `Notice` struct above that function, unchanged. The refusals of the name list then go through it too. A program reading standard output gets a code and, where a list was chosen, its path, where today these refusals reach standard error alone. The wording on standard error stays the same for them.

The typeface notes remain plain messages. They have no JSON line in a real run, and giving them one just in the dry run would make the two disagree. I move the loop into a small function so that both branches say them in the same way. In the dry run they come first, then the placeholders, then the name list.

An empty photo list needs a guard. The real run stops before its typeface notes when there are no photos, so the dry run also skips the caption findings then and goes on to `dryRun` as it does today. The exit status still comes from `dryRun` with the same arguments, so a caption finding never turns a dry run into a failure. Scripts that use the status to ask whether photos would fail keep their meaning.

The comment about the temporary caption change currently sits above `takeNameList`, although it describes `takeCaptions`. Since I am working on exactly those lines, I put it over the function it belongs to. Names and columns inside the new messages go through `terminalSafe`, as the existing notices do with folder and photo names.

Tests should pin down the refusal with two missing columns, including one column shared by two captions, and the JSON line for each. For the dry run they should cover a mix of present, missing and half-empty rows, a list matching no photo, an unknown placeholder, and a caption without list columns while a list is given, which must produce no name list finding. It is also worth checking that the counts line is still last with JSON, and that the exit status with findings equals the one without.

@@ -1,12 +1,15 @@
 #include "cli/batch_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,16 @@
 constexpr const char* kSettingsUnreadable =
     "設定ファイルを読み込めません。空のファイルとして続けます。(settings file unreadable, read as "
     "empty)";
+constexpr const char* kPlaceholderUnknown =
+    "差し込みの指定として解釈できないため、入力のまま描きます (not a placeholder, drawn as typed): ";
+constexpr const char* kNameListMatchesNoPhoto =
+    "名簿に行のある写真がありません。名簿と見出しの列を確かめて下さい "
+    "(no photo of this run has a row in the name list): ";
+constexpr const char* kPhotoNotInNameList =
+    "名簿にこの写真の行がないため、差し込みは空になります "
+    "(no row in the name list, its columns stay empty): ";
+constexpr const char* kNameListCellsEmpty =
+    "名簿のこの写真の行に空の列があります (the photo's row leaves columns empty): ";
 
 void takeOptions(const BatchOptions& o, MainWindowState& state, DialogValues& dialogs) {
   state.controls.searchSubfolders = o.subfolders;
@@ -55,75 +68,6 @@
   if (o.keepGpsPosition) dialogs.settings.setKeepGpsPosition(true);
   if (o.noMetadata) dialogs.settings.setDropMetadata(true);
   if (o.allJpegNames) dialogs.settings.setAllJpegNames(true);
-}
-
-// The temporary caption change: these texts instead of the frame file's, for this run.
-// The name list the captions' {名簿:...} take: --names, else kov.ini's when a caption needs
-// one. False, said, when a caption takes a column the list lacks, or there is no list.
-bool takeNameList(const BatchOptions& o, Session& session, Terminal& terminal) {
-  DialogValues& dialogs = session.dialogs;
-  std::vector<std::string> columns;
-  for (const CaptionSettings& caption : dialogs.captionStore.captions)
-    for (std::string& column : nameListColumns(caption.text)) columns.push_back(std::move(column));
-  const std::string path = o.names.empty() ? dialogs.settings.nameListPath() : o.names;
-  if (o.names.empty() && columns.empty()) return true;
-  if (path.empty()) {
-    terminal.message(kNoNameListMessage);
-    return false;
-  }
-  std::string why;
-  std::optional<NameList> list = NameList::load(path, o.namesKey, why);
-  if (!list) {
-    terminal.message(withPathAndReason(kNameListUnreadableMessage, path, why));
-    return false;
-  }
-  for (const std::string& column : columns)
-    if (!list->hasColumn(column)) {
-      terminal.message(withPathAndReason(kNameListColumnMissingMessage, path, column));
-      return false;
-    }
-  dialogs.nameList = std::make_shared<const NameList>(std::move(*list));
-  return true;
-}
-
-void takeCaptions(const BatchOptions& o, MainWindowState& state, DialogValues& dialogs) {
-  for (std::size_t k = 0; k < o.captions.size(); ++k) {
-    if (!o.captions[k]) continue;
-    dialogs.captionStore.captions[k].text = *o.captions[k];
-    dialogs.temporaryCaptionTexts[k] = *o.captions[k];
-    state.captionsChangedTemporarily = true;
-  }
-}
-
-bool readableFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
-  ::closedir(dir);
-  return true;
-}
-
-// The folder the outputs' paths are taken relative to: the photo folder, or --base (empty: none).
-const std::string& photoFolderOf(const BatchOptions& o) {
-  return o.photoFolder.empty() ? o.base : o.photoFolder;
-}
-
-// Problems with the folders, reported before anything is read or written.
-bool foldersUsable(const BatchOptions& o, Terminal& terminal) {
-  if (!o.photoFolder.empty() && (!folderExists(o.photoFolder) || !readableFolder(o.photoFolder))) {
-    terminal.message(o.photoFolder + ": " + kPhotoFolderUnusable);
-    return false;
-  }
-  if (fileExists(o.outputFolder)) {
-    terminal.message(
-        failureMessage({FailureKind::FolderNotMade, o.outputFolder, fileErrorText(EEXIST)}));
-    return false;
-  }
-  if (const std::optional<std::string> refused =
-          photoFolderAsOutput(o.outputFolder, photoFolderOf(o))) {
-    terminal.message(*refused);
-    return false;
-  }
-  return true;
 }
 
 // A notice about the whole run: said on standard error, and with --json a line of its own.
@@ -136,6 +80,92 @@
 void tell(const BatchOptions& o, Terminal& terminal, const Notice& notice) {
   terminal.message(notice.message);
   if (o.json) putOut(jsonNoticeLine({notice.code, notice.message, notice.path, notice.count}));
+}
+
+// What `partsOf` finds in the captions' texts (nameListColumns, unknownPlaceholders), each once,
+// in the order met.
+std::vector<std::string> fromCaptions(const CaptionStore& store,
+                                      std::vector<std::string> (*partsOf)(std::string_view)) {
+  std::vector<std::string> parts;
+  for (const CaptionSettings& caption : store.captions)
+    for (std::string& part : partsOf(caption.text))
+      if (std::find(parts.begin(), parts.end(), part) == parts.end())
+        parts.push_back(std::move(part));
+  return parts;
+}
+
+// The name list the captions' {名簿:...} take: --names, else kov.ini's when a caption needs
+// one. False, said, when a caption takes a column the list lacks, or there is no list.
+bool takeNameList(const BatchOptions& o, Session& session, Terminal& terminal) {
+  DialogValues& dialogs = session.dialogs;
+  const std::vector<std::string> columns = fromCaptions(dialogs.captionStore, nameListColumns);
+  const std::string path = o.names.empty() ? dialogs.settings.nameListPath() : o.names;
+  if (o.names.empty() && columns.empty()) return true;
+  if (path.empty()) {
+    tell(o, terminal, {"no_name_list", std::string(kNoNameListMessage), {}, std::nullopt});
+    return false;
+  }
+  std::string why;
+  std::optional<NameList> list = NameList::load(path, o.namesKey, why);
+  if (!list) {
+    tell(o, terminal,
+         {"name_list_unreadable", withPathAndReason(kNameListUnreadableMessage, path, why), path,
+          std::nullopt});
+    return false;
+  }
+  // Every missing column is told, so that the list is corrected once.
+  bool complete = true;
+  for (const std::string& column : columns) {
+    if (list->hasColumn(column)) continue;
+    tell(o, terminal,
+         {"name_list_column_missing",
+          withPathAndReason(kNameListColumnMissingMessage, path, column), path, std::nullopt});
+    complete = false;
+  }
+  if (!complete) return false;
+  dialogs.nameList = std::make_shared<const NameList>(std::move(*list));
+  return true;
+}
+
+// The temporary caption change: these texts instead of the frame file's, for this run.
+void takeCaptions(const BatchOptions& o, MainWindowState& state, DialogValues& dialogs) {
+  for (std::size_t k = 0; k < o.captions.size(); ++k) {
+    if (!o.captions[k]) continue;
+    dialogs.captionStore.captions[k].text = *o.captions[k];
+    dialogs.temporaryCaptionTexts[k] = *o.captions[k];
+    state.captionsChangedTemporarily = true;
+  }
+}
+
+bool readableFolder(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return false;
+  ::closedir(dir);
+  return true;
+}
+
+// The folder the outputs' paths are taken relative to: the photo folder, or --base (empty: none).
+const std::string& photoFolderOf(const BatchOptions& o) {
+  return o.photoFolder.empty() ? o.base : o.photoFolder;
+}
+
+// Problems with the folders, reported before anything is read or written.
+bool foldersUsable(const BatchOptions& o, Terminal& terminal) {
+  if (!o.photoFolder.empty() && (!folderExists(o.photoFolder) || !readableFolder(o.photoFolder))) {
+    terminal.message(o.photoFolder + ": " + kPhotoFolderUnusable);
+    return false;
+  }
+  if (fileExists(o.outputFolder)) {
+    terminal.message(
+        failureMessage({FailureKind::FolderNotMade, o.outputFolder, fileErrorText(EEXIST)}));
+    return false;
+  }
+  if (const std::optional<std::string> refused =
+          photoFolderAsOutput(o.outputFolder, photoFolderOf(o))) {
+    terminal.message(*refused);
+    return false;
+  }
+  return true;
 }
 
 // The run's photos, sorted and cut to its shard; nothing when they cannot be listed (said).
@@ -192,6 +222,94 @@
     terminal.message(kNoJpegMessage);
 }
 
+// Once a run: a caption whose face is not installed here is drawn with another.
+void sayReplacedFaces(const CaptionStore& store, Terminal& terminal) {
+  for (const std::string& note : replacedFaceNotes(store)) terminal.message(note);
+}
+
+// The file name at the end of `path`, by which the name list is asked for a photo.
+std::string_view nameWithoutFolder(std::string_view path) {
+  return path.substr(path.rfind(kPathSeparator) + 1);
+}
+
+// Those of `columns` that the photo's row leaves empty, separated by commas.
+std::string emptyColumnsOf(const NameList& list, std::string_view photoName,
+                           const std::vector<std::string>& columns) {
+  std::string empty;
+  for (const std::string& column : columns) {
+    const std::optional<std::string_view> value = list.value(photoName, column);
+    if (value && !value->empty()) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += column;
+  }
+  return empty;
+}
+
+// What the name list lacks for the photos of a run; the photos are named as the run names them.
+struct NameListGaps {
+  struct EmptyCells {
+    std::string_view photo;
+    std::string columns;
+  };
+  int lookedUp = 0;  // the photos with an output of their own: no other is made
+  std::vector<std::string_view> withoutRow;
+  std::vector<EmptyCells> emptyCells;
+};
+
+NameListGaps nameListGaps(const RunPhotos& photos, const NameList& list,
+                          const std::vector<std::string>& columns) {
+  NameListGaps gaps;
+  for (std::size_t k = 0; k < photos.paths.size(); ++k) {
+    if (photos.outputs[k].empty() || !photos.outputTakenBy[k].empty()) continue;
+    ++gaps.lookedUp;
+    const std::string& photo = photos.paths[k];
+    const std::string_view name = nameWithoutFolder(photo);
+    if (!list.contains(name)) {
+      gaps.withoutRow.push_back(photo);
+      continue;
+    }
+    std::string empty = emptyColumnsOf(list, name, columns);
+    if (!empty.empty()) gaps.emptyCells.push_back({photo, std::move(empty)});
+  }
+  return gaps;
+}
+
+// A list without a row for any photo is the wrong list or has the wrong key: told once.
+void tellNameListGaps(const BatchOptions& o, const NameListGaps& gaps, const NameList& list,
+                      Terminal& terminal) {
+  if (gaps.lookedUp > 0 && gaps.withoutRow.size() == std::size_t(gaps.lookedUp)) {
+    tell(o, terminal,
+         {"name_list_matches_no_photo", kNameListMatchesNoPhoto + terminalSafe(list.path(), false),
+          list.path(), gaps.lookedUp});
+    return;
+  }
+  for (const std::string_view photo : gaps.withoutRow)
+    tell(o, terminal,
+         {"not_in_name_list", kPhotoNotInNameList + terminalSafe(photo, false), photo,
+          std::nullopt});
+  for (const NameListGaps::EmptyCells& cells : gaps.emptyCells)
+    tell(o, terminal,
+         {"name_list_cells_empty",
+          kNameListCellsEmpty + terminalSafe(cells.photo, false) + ": " +
+              terminalSafe(cells.columns, false),
+          cells.photo, std::nullopt});
+}
+
+// What can be known of the captions without reading a photo, for a dry run: the real run tells
+// it beside each photo, when the outputs are made already.
+void tellCaptionFindings(const BatchOptions& o, const RunPhotos& photos,
+                         const DialogValues& dialogs, Terminal& terminal) {
+  sayReplacedFaces(dialogs.captionStore, terminal);
+  for (const std::string& placeholder : fromCaptions(dialogs.captionStore, unknownPlaceholders))
+    tell(o, terminal,
+         {"unknown_placeholder", kPlaceholderUnknown + terminalSafe(placeholder, false), {},
+          std::nullopt});
+  const std::vector<std::string> columns = fromCaptions(dialogs.captionStore, nameListColumns);
+  if (columns.empty() || !dialogs.nameList) return;
+  const NameList& list = *dialogs.nameList;
+  tellNameListGaps(o, nameListGaps(photos, list, columns), list, terminal);
+}
+
 // The temporary files a killed run left where this run writes: the output folder and the
 // folders of the outputs.
 void removeStaleTemporaries(const std::string& outputFolder, const RunPhotos& photos) {
@@ -237,7 +355,10 @@
   const std::optional<RunPhotos> photos = photosOfRun(o, window, terminal);
   if (!photos) return kExitUsage;
   if (photos->paths.empty()) sayNoPhotos(o, *photos, terminal);
-  if (o.dryRun) return dryRun(*photos, outputRule(session, o.overwrite, o.update), o.json);
+  if (o.dryRun) {
+    if (!photos->paths.empty()) tellCaptionFindings(o, *photos, dialogs, terminal);
+    return dryRun(*photos, outputRule(session, o.overwrite, o.update), o.json);
+  }
   if (photos->paths.empty()) {
     printOutcome({}, o.json);
     return kExitOk;
@@ -248,8 +369,7 @@
     return kExitUsage;
   }
   removeStaleTemporaries(o.outputFolder, *photos);
-  // Once a run: a caption whose face is not installed here is drawn with another.
-  for (const std::string& note : replacedFaceNotes(dialogs.captionStore)) terminal.message(note);
+  sayReplacedFaces(dialogs.captionStore, terminal);
 
   const RunChoices choices{jobCount(o), o.overwrite, o.update, o.json,
                            runMemoryBudget(o.memoryMegabytes)};
